The colour button and the centred check boxes of the settings grid need the mouse. Moving to a colour cell shows the small button, but no key of the grid presses it, and a double click on the coloured area does nothing. Please let Space and F2 work the current cell while the grid has the focus, so that they press the colour button or toggle the cell's check box. In other cells both keys should behave as before. A double click on a colour cell should press its button too. Clicking the button should leave the focus in the grid, so keyboard work can go on.

The grid reacts to one thing only in its constructor: `currentCellChanged`. The lambda calls `OnLeaveCell` and then `OnRowColChange`, and according to the comment at the top of the file this hides the shared button and shows it again when the new cell lies in the range given to `SetColourButton`. So the arrow keys can bring the button up, but the grid connects no key to it. The user sees the button and still has to take the mouse to press it.

The same holds for the check boxes that the pages put into cells through `PlaceControl`. The order page, for example, places `m_checks[row]` in column 1 with centring on. The current cell can be the one with the check box while the focus stays on the grid, and then nothing in this constructor passes a key on to the box. Both cases have one cause, which is that the grid knows its current cell but has no notion of operating it.

The header has no key handler to implement, and I want to leave the class declaration alone. An override of `keyPressEvent` is therefore out, while `QShortcut` objects created in the constructor need no declaration. They belong to the grid as children, and a lambda connected to `activated` can reach the private members `m_bButtonShown` and `m_button` directly.

I choose Space and F2. Space is what toggles a check box or presses a button elsewhere, and F2 is the usual key for editing a cell. Return is tempting, but in a dialog it normally goes to the default button, so taking it over would surprise users who close the settings that way. I put the two keys in a small array, so that the loop creating the shortcuts treats them alike.

The context of the shortcuts matters. With the default window context, a Space meant for a focused check box on the same page could be taken by the grid. `Qt::WidgetShortcut` restricts the shortcut to the time when the grid itself has the focus, so an edit or a check box that has the focus keeps its own keys. I also turn auto-repeat off, because holding Space down would otherwise toggle a check box again and again.

When a key fires, the order of the checks is simple. If `m_bButtonShown` is true, the current cell is a colour cell and the shortcut calls `m_button->click()`. This emits the same `clicked` signal as a mouse click, so whatever a page connects to that signal runs unchanged. Otherwise the code looks for a `QCheckBox` in the current cell and clicks that. `click()` does nothing on a disabled button, so a page that disables a control keeps it out of reach of the keyboard too.

Finding the check box needs care because a centred control does not sit in the cell directly; it is a child of a holder widget. The helper first tries the cell widget itself and then its direct children. I search for `QCheckBox` and not for `QAbstractButton`, because a line edit can own an internal button, such as the one that clears it, and that must not be pressed by accident. A cell without a widget gives a null pointer.

An enabled shortcut swallows its key even when there is nothing to do, and F2 might mean something to the dialog around the grid. I therefore create the shortcuts disabled and set their state at the end of the `currentCellChanged` lambda, after `OnRowColChange` has settled `m_bButtonShown`. They are enabled if the button is shown or the cell holds a check box. The lambda captures the vector of shortcuts by value, which is enough because it holds only pointers to children of the grid.

The order page makes a good example, since it calls `SetColourButton` with column 2 and rows 1 to 7. With the current cell at row 3, column 2, the button is shown, yet under the present constructor Space reaches no connected code. Under the new one `m_bButtonShown` is true, the shortcuts are enabled, and Space clicks the button once. At row 3, column 1 the button is hidden, the helper finds the check box, and an unchecked box becomes checked. At row 3, column 0 there is only a title, so the shortcuts are off and the key goes where it went before.

The double click uses `cellDoubleClicked` and tests only `m_bButtonShown`. The first press of a double click already makes the cell current, so by the time the signal arrives the flag describes the cell under the mouse. A double click on a title finds the flag false and does nothing. I do not extend it to check boxes, because two quick clicks beside a box should not change a setting.

A mouse click on the button raises one more point: the button would normally take the focus, and the grid's shortcuts would then fall silent. In `SetColourButton`, after the button becomes a child of the viewport, I make the grid its focus proxy, so the click leaves the focus in the grid. This is safe for the button because it is shown only for the current cell, so the keys always act on the cell just used. The same trick would be wrong for the check boxes, since the user can click one outside the current cell, and Space would then act on another cell.

A test should make a colour cell current, send Space to the focused grid and count one `clicked` signal, then repeat this with F2. It should also toggle a centred check box, check that a title cell triggers neither, and check that a double click on a colour cell presses the button. After a mouse click on the button, the grid should have the focus. The window has to be active in these tests, because widget shortcuts depend on the focus.

@@ -2,18 +2,37 @@
  * Lays out a small fixed-size grid whose cells hold titles, controls or colours. Sizes are given
  * in twips and turned into pixels for the widget's resolution. One shared button serves the colour
  * cells: each change of the current cell first hides it, then shows it again if the new cell lies
- * in the range set by SetColourButton.
+ * in the range set by SetColourButton. While the grid has the focus, Space and F2 operate the
+ * current cell: they press the colour button if it is shown, or else toggle the check box of the
+ * cell. A double click on a colour cell presses the button as well.
  */
 #include "dialogs/settings_grid.h"
 
 #include "dialogs/colour_choice.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kMinRowTwips = 350;
+
+// The keys that operate the current cell. Return is not among them, because in a dialog it goes to
+// the default button.
+constexpr Qt::Key kCellKeys[] = {Qt::Key_Space, Qt::Key_F2};
+
+// The check box of a cell, whether it is the cell widget itself or sits in a holder that centres
+// it. Null if the cell has none.
+QCheckBox* CheckBoxInCell(const QTableWidget* grid, int row, int column)
+{
+    QWidget* placed = grid->cellWidget(row, column);
+    if (!placed) return nullptr;
+    if (auto* box = qobject_cast<QCheckBox*>(placed)) return box;
+    return placed->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 // A twip is 1/1440 inch. Multiplying before dividing keeps the precision: 350 twips at 96 dpi give
@@ -43,9 +62,34 @@
     // null check.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columnCount(); ++c) setItem(r, c, new QTableWidgetItem());
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+    std::vector<QShortcut*> cellKeys;
+    for (const Qt::Key key : kCellKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focus of the grid itself counts, so an edit in a cell still gets its spaces.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not toggle a check box again and again.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_bButtonShown) {
+                m_button->click();
+                return;
+            }
+            if (QCheckBox* box = CheckBoxInCell(this, currentRow(), currentColumn())) box->click();
+        });
+        cellKeys.push_back(shortcut);
+    }
+    // The first press of a double click has already made the cell current, so the button is shown
+    // exactly when the double click hits a colour cell.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (m_bButtonShown) m_button->click();
+    });
+    connect(this, &QTableWidget::currentCellChanged, this, [this, cellKeys](int row, int column, int, int) {
         OnLeaveCell();
         OnRowColChange(row, column);
+        // An enabled shortcut swallows its key, so the keys are taken only where they do something.
+        const bool operable = m_bButtonShown || CheckBoxInCell(this, row, column) != nullptr;
+        for (QShortcut* shortcut : cellKeys) shortcut->setEnabled(operable);
     });
 }
 
@@ -82,6 +126,9 @@
     // visualRect gives viewport coordinates, so the button must be a child of the viewport for
     // setGeometry to match.
     m_button->setParent(viewport());
+    // A click on the button leaves the focus in the grid, so that the arrow keys and the cell keys
+    // go on working afterwards.
+    m_button->setFocusProxy(this);
     m_button->hide();
     m_nButtonColumn = column;
     m_nFirstRow = firstRow;
